A history range longer than about ten years names the same monthly files twice. A history file's extension holds only the last digit of the year and the month, so January 2014 and January 2024 both give .401. A walk that covers both months hands out that file two times, and its transactions can be counted twice in the operator's results. A start date of zeros makes this far worse, because the walk then begins at year 0. A history range should name each monthly file at most once and then end the usual way, with an empty period and the operator's filters back in place. Shorter ranges should behave as they do today.

HistoryStep builds each name from RightText(period, 3), which is the last digit of the year followed by the month. There are therefore only 120 different monthly extensions, and they start again after ten years. The walk itself knows nothing of this. It advances for as long as period <= r.endPeriod holds, and it compares full years, so it carries on into months whose names it has already returned.

Take a range from January 2014 to June 2025. The first call sets period to 201401 and returns extension .401. The walk continues to 202312, which gives .312, and the next call moves to 202401, which gives .401 again. Because the condition allows a step from the closing month itself, the last month named is 202507. That makes 139 names, of which 19 are repeats. A caller that reads whatever file it is given probably filters records by date, but that does not help here: a record that falls in the range passes the filter on both readings.

The end of the range needs a second limit, namely the first month whose name would repeat the start month's name. I compute it once, when the range starts, as the start period with ten years added, and keep it in HistoryRange as repeatPeriod next to endPeriod. A later call advances only if period <= r.endPeriod still holds and the next month lies before repeatPeriod. For the example, repeatPeriod is 202401. The call that arrives with 202312 finds that the next month is not below it and goes to the closing branch. The range gives 120 names, .401 to .312, each of them once.

I considered counting the months named and stopping at 120. That is simpler, but it goes wrong for a start period of 000000. That period gives the extension .000, which is not one of the 120 monthly ones, so a plain count would leave out the last real month. With the comparison, repeatPeriod is 001000. The walk returns .000, then 000001 to 000912, and stops because the next month, 001001, is not below the limit. That is 121 different names instead of a walk through some two thousand years.

Another option is to skip ahead so that a long range covers only its latest ten years. That would change the first period the caller receives, and it would not reach any additional file, since any ten consecutive years cover all the monthly extensions. Keeping the start month leaves the first ten years of the walk as they are today and only cuts off the repeats.

Stopping early must not bypass the closing work. The first call moves the filter slots, and the final call has to move them back and restore the dates. For that reason I put the new limit into the condition that permits a step, so a range that reaches the limit falls into the existing else branch. The caller then sees the usual ending, only sooner. Callers keep the period themselves between calls, and their side of the arrangement does not change.

Both comparisons work on text, so the limit needs the same fixed width as the periods. NextMonth already pads the year to four digits, and I move that padding into a small helper that both calculations use. One limit remains: a start year of 9990 or later gives a five-digit limit year, which sorts below the period as text, so such a range ends after its first month. I accept that, because no real history starts there.

A test should walk 201401 to 202506, check that there are 120 distinct names ending in .312, and confirm that the filter and date slots are back afterwards. The boundary deserves its own cases. A range closing in 202311 still ends with 202312 and is unchanged. A range closing in 202312 used to name 202401 as well, and it now stops at 202312. A start period of 000000 should also be shown to finish without a repeated name.

@@ -1,9 +1,10 @@
 /*
  * Builds the file name for the current run mode and leaves it both in the caller's string and in
  * the BatchFileName slot. A history range spans several calls: the caller holds the month reached,
- * while a static record holds the original dates and the closing month. The first call shifts the
- * filter slots down over the two date slots and the last one shifts them back, so a range must be
- * walked until its period comes back empty.
+ * while a static record holds the original dates, the closing month and the month from which the
+ * file names repeat. A range that reaches the repeating month ends there, since every monthly file
+ * has then been named. The first call shifts the filter slots down over the two date slots and the
+ * last one shifts them back, so a range must be walked until its period comes back empty.
  */
 #include "txn/op_data_file.h"
 
@@ -30,6 +31,9 @@
 constexpr int kFiltersBelow = SavedField0 + 2;
 constexpr int32_t kMovedFilters = 16;  // 311 + 0..16 take 313 + 0..16 while a range runs
 constexpr int32_t kTakeBackKeepMode = 2;
+// A history file's extension holds one digit of the year, so the names start again after this many
+// years.
+constexpr int32_t kYearsUntilNamesRepeat = 10;
 
 // The dates are kept as the slots held them, before DateWithDash, so that the closing call can put
 // them back unchanged.
@@ -37,6 +41,7 @@
     std::string rangeStart;
     std::string rangeEnd;
     std::string endPeriod;
+    std::string repeatPeriod;  // the first month whose file name the range has already given
     void reset() { *this = HistoryRange{}; }
 };
 
@@ -53,8 +58,15 @@
     return t.size() < 2 ? "0" + t : t;
 }
 
-// 202312 gives month 13, which becomes month 01 of the next year: 202401. Leading zeros matter
-// because periods are compared as text, which follows the calendar only at a fixed width.
+// Leading zeros matter because periods are compared as text, which follows the calendar only at a
+// fixed width.
+std::string PeriodText(int32_t year, int32_t month) {
+    std::string y = std::to_string(year);
+    while (y.size() < 4) y = "0" + y;
+    return y + TwoDigits(month);
+}
+
+// 202312 gives month 13, which becomes month 01 of the next year: 202401.
 std::string NextMonth(const std::string& period) {
     int32_t year = TextToNum(LeftText(period, 4));
     int32_t month = TextToNum(MidText(period, 5, 2)) + 1;
@@ -62,9 +74,14 @@
         month = 1;
         ++year;
     }
-    std::string y = std::to_string(year);
-    while (y.size() < 4) y = "0" + y;
-    return y + TwoDigits(month);
+    return PeriodText(year, month);
+}
+
+// The next month whose file has the same name as that of period: 201401 gives 202401.
+std::string RepeatMonth(const std::string& period) {
+    const int32_t year = TextToNum(LeftText(period, 4));
+    const int32_t month = TextToNum(MidText(period, 5, 2));
+    return PeriodText(year + kYearsUntilNamesRepeat, month);
 }
 
 // One step of a history range; the name of the month's file, or " ".
@@ -80,12 +97,15 @@
         const std::string end = DateWithDash(r.rangeEnd);
         period = LeftText(start, 6);
         r.endPeriod = LeftText(end, 6);
+        r.repeatPeriod = RepeatMonth(period);
         ProcStore(start, RangeStartDate);
         ProcStore(end, RangeEndDate);
         // The field filters line up with request field 0 while the range runs.
         for (int32_t i = 0; i <= kMovedFilters; ++i)
             ProcStore(ProcFetch(kFiltersBelow + i), kRangeStartSlot + i);
-    } else if (period <= r.endPeriod) {
+    } else if (period <= r.endPeriod && NextMonth(period) < r.repeatPeriod) {
+        // Beyond repeatPeriod the walk would only name files it has already given, and their
+        // records would be read twice.
         period = NextMonth(period);
     } else {
         // The copy back runs from the top slot down because each target lies two above its source;
@@ -98,7 +118,7 @@
         ProcStore(r.rangeStart, kRangeStartSlot);
     }
     if (period.empty()) return " ";
-    // The extension is the year's last digit and the month: 202312 gives .312.
+    // The extension is the year's last digit and the month: 202312 gives .312, and so does 201312.
     return base + letter + "." + RightText(period, 3);
 }
 
